The script commands `vimbla`, `rewards`, `profile`, `videos` and `apps` each carry their own copy of the check on the N-th thing to click, and the first three also repeat the matching of their action words. The copies have drifted: `profile tab 12` complains about a bad "place", although the user typed a tab. Give these five commands one shared rule for such numbers, and have `profile` name the tab or circle when its number is out of range. Accepted lines, parsed results, limits and the other commands' messages must stay as they are.

Five branches of `HostScript::ParseLine` read a number that says which thing in a window to click: `vimbla open N`, `rewards vendor N`, `profile tab N`, `videos folder N` and `apps open N`, with their siblings. Each branch calls `ParseNumber`, compares the result with 1 and an upper bound, checks that it is whole, and builds its own error text. The rule is the same five times over, and only the upper bound and the wording differ.

The copies have already drifted apart. `vimbla`, `rewards`, `profile` and `apps` test for a whole number with `std::floor`, while `videos` compares with `static_cast<int>(n)`. Within the range of 1 to 9 the two tests agree, so this is no bug today. It does mean that a reader has to convince himself of that, and that anyone who changes the rule has to find five spellings of it.

One difference does reach the user. `profile` passes `parts[1]` to `ParseNumber` as the name of the argument, so the name there is "tab" or "circle". Its own range check, however, says "bad place". Two mistakes in the same argument are therefore probably reported under two names, and "place" is a word that the user never typed. The usage text of that branch speaks of tab N and circle N as well.

`vimbla`, `rewards` and `profile` share more than the number. Each has a set of actions that stand alone, such as `next` or `logout`, and a set that takes a number, such as `open` or `card`. Two of them spell the first set as a chain of comparisons, and `rewards` uses a static vector with `std::find`. In all three, both cases store the action in `command.text`, and the second also stores the number in `command.number`.

I want two small helpers instead of one large one. `ParsePlace` takes the text, the name for the messages and the last valid place, and returns an `int`. `ParseWindowAction` builds on it, and takes the words, a description of what the verb allows, and the command to fill in. The description is a struct, `WindowActions`, with a set of stand-alone controls and a map of picks.

The picks are a map because the name in the message depends on the action. For `vimbla`, all three picks map to "entry", and for `rewards` both map to "tile", so their range messages keep the words they have now. For `profile`, "tab" maps to "tab" and "circle" to "circle". That gives the better message without a special parameter that only one command would need.

I considered turning the whole command chain into a table, but these branches are not uniform enough for that. `vimbla` alone means "list", `rewards email` stores an address in `command.args`, and `videos` and `apps` put the number into the text. A table that covers all of it would need an exception in almost every row. A helper that returns false when the words have neither form leaves these exceptions in the branches, where they are easy to read.

The false result also settles who reports a wrong action. Each branch ends with its own usage message that lists what the verb takes, and I want to keep those texts exactly. So `ParseWindowAction` throws only through `ParsePlace`, for a number that it can judge, and otherwise lets the branch throw its usage error. `vimbla open` without a number still ends in the usage message of `vimbla`, because two words only match a control.

`videos` and `apps` should use `ParsePlace` but not `ParseWindowAction`. They store texts such as "folder 2" and "open 3", and they leave `command.number` alone. Sending them through the larger helper would set a field that is not set in those branches today and would split the text that the host's code reads. Since `ParsePlace` returns an `int`, `std::to_string` gives the same digits as the present cast does.

The upper bounds stay different. The applications windows accept 1 to 8, and the other four commands accept 1 to 9. I give the two numbers names, `MAX_PLACE` and `MAX_APPS_ENTRY`, and build the range in the message from the same argument that the comparison uses. The limit and its text then cannot disagree, which is possible now because each branch writes the number twice.

Take `profile tab 12`. At present `ParseNumber` yields 12, the comparison with 9 fails, and the exception says "bad place", the quoted 12 and "(1 to 9)". With the helper the words match the pick `tab`, `ParsePlace` gets "tab" as its name, and the message says "bad tab", the quoted 12 and "(1 to 9)". The line is rejected with `std::invalid_argument` both times, and only the noun differs.

Take `vimbla open 3` as the accepted case. Today the third condition of the branch matches, `command.text` becomes "open" and `command.number` becomes 3. With the helper, `open` is found among the picks, 3 lies within 1 to 9 and is whole, and the same two fields get the same values. `apps open 9` is still refused with "bad entry" and "(1 to 8)", and `apps open 8` still gives the text "open 8".

The order of the checks in `rewards` needs a moment's care. Today the stand-alone actions are tested first, then `email`, then the numbered tiles. I put `email` first and leave the rest to the helper. This changes nothing, because `email` is in neither the controls nor the picks, and it needs three words where a control needs two. With the `std::find` call gone, this branch no longer needs `<algorithm>`, and the picks need `<map>`.

The tests should pin the edges for each command: 1 and the last place accepted, 0, the place after the last and 1.5 refused. For `profile`, one case should compare the message for `tab 12` and one for `circle 12`, since that is the only visible difference. The profile host test that I know of expects `std::invalid_argument` for its bad lines, which still holds. Whether another test compares the old "bad place" text still has to be checked.

@@ -1,7 +1,7 @@
 #include "app/HostScript.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +49,48 @@
         throw std::invalid_argument("'" + words[0] + "' takes " + std::to_string(count) + " argument" +
                                     (count == 1 ? "" : "s"));
     }
+}
+
+// The windows number what they show from 1: at most nine tiles, entries, links or tabs, and at most
+// eight entries in the applications windows.
+constexpr int MAX_PLACE = 9;
+constexpr int MAX_APPS_ENTRY = 8;
+
+// The place of a thing in a window: a whole number from 1 to `last`. A number out of range is
+// reported under the same name, `what`, as a text that is no number.
+int ParsePlace(const std::string& text, const std::string& what, int last) {
+    const double place = ParseNumber(text, what);
+    if (place < 1 || place > last || place != std::floor(place)) {
+        throw std::invalid_argument("bad " + what + " " + ScriptQuoted(text) + " (1 to " + std::to_string(last) + ")");
+    }
+    return static_cast<int>(place);
+}
+
+// What may follow the verb of a window's command.
+struct WindowActions {
+    // Actions that stand alone ("next").
+    std::set<std::string> controls;
+    // Actions that take a place ("open 3"), each with the name of that place in error messages.
+    std::map<std::string, std::string> picks;
+};
+
+// Reads "VERB CONTROL" or "VERB PICK N" into the command: the action into its text, the place into
+// its number. False, with the command as it was, when the words have neither form; the caller then
+// reports what its verb takes.
+bool ParseWindowAction(const std::vector<std::string>& words, const WindowActions& actions, HostCommand& command) {
+    if (words.size() == 2 && actions.controls.count(words[1])) {
+        command.text = words[1];
+        return true;
+    }
+    if (words.size() == 3) {
+        const auto pick = actions.picks.find(words[1]);
+        if (pick != actions.picks.end()) {
+            command.text = pick->first;
+            command.number = ParsePlace(words[2], pick->second, MAX_PLACE);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of "type TEXT" / "say TEXT": the rest of the line up to a comment, or, for a text that
@@ -171,17 +213,11 @@
         // clicks its N-th link, "vimbla point N" rests the gaze on its N-th comment point and
         // "vimbla expand" clicks the open popup's expand button.
         command.kind = CommandKind::Vimbla;
+        static const WindowActions actions = {{"next", "prev", "expand"},
+                                              {{"open", "entry"}, {"link", "entry"}, {"point", "entry"}}};
         if (parts.size() == 1) {
             command.text = "list";
-        } else if (parts.size() == 2 && (parts[1] == "next" || parts[1] == "prev" || parts[1] == "expand")) {
-            command.text = parts[1];
-        } else if (parts.size() == 3 && (parts[1] == "open" || parts[1] == "link" || parts[1] == "point")) {
-            command.text = parts[1];
-            command.number = ParseNumber(parts[2], "entry");
-            if (command.number < 1 || command.number > 9 || command.number != std::floor(command.number)) {
-                throw std::invalid_argument("bad entry " + ScriptQuoted(parts[2]) + " (1 to 9)");
-            }
-        } else {
+        } else if (!ParseWindowAction(parts, actions, command)) {
             throw std::invalid_argument("'vimbla' takes nothing, next, prev, open N, link N, point N or expand");
         }
     } else if (verb == "room") {
@@ -217,19 +253,12 @@
         // the N-th vendor or denomination shown, "rewards email ADDRESS" enters the address into the
         // e-mail form, "rewards send" clicks its send button and "rewards switch" the earn switch.
         command.kind = CommandKind::Rewards;
-        static const std::vector<std::string> single = {"open", "close", "next", "prev", "send", "switch"};
-        if (parts.size() == 2 && std::find(single.begin(), single.end(), parts[1]) != single.end()) {
-            command.text = parts[1];
-        } else if (parts.size() == 3 && parts[1] == "email") {
+        static const WindowActions actions = {{"open", "close", "next", "prev", "send", "switch"},
+                                              {{"vendor", "tile"}, {"card", "tile"}}};
+        if (parts.size() == 3 && parts[1] == "email") {
             command.text = "email";
             command.args = {parts[2]};
-        } else if (parts.size() == 3 && (parts[1] == "vendor" || parts[1] == "card")) {
-            command.text = parts[1];
-            command.number = ParseNumber(parts[2], "tile");
-            if (command.number < 1 || command.number > 9 || command.number != std::floor(command.number)) {
-                throw std::invalid_argument("bad tile " + ScriptQuoted(parts[2]) + " (1 to 9)");
-            }
-        } else {
+        } else if (!ParseWindowAction(parts, actions, command)) {
             throw std::invalid_argument(
                 "'rewards' takes open, close, next, prev, vendor N, card N, email ADDRESS, send or switch");
         }
@@ -237,15 +266,8 @@
         // "profile tab N" clicks the N-th tab of the profile window, "profile circle N" the N-th user
         // of its circles, "profile follow" its follow or unfollow button, "profile logout" logout.
         command.kind = CommandKind::Profile;
-        if (parts.size() == 2 && (parts[1] == "follow" || parts[1] == "logout")) {
-            command.text = parts[1];
-        } else if (parts.size() == 3 && (parts[1] == "tab" || parts[1] == "circle")) {
-            command.text = parts[1];
-            command.number = ParseNumber(parts[2], parts[1]);
-            if (command.number < 1 || command.number > 9 || command.number != std::floor(command.number)) {
-                throw std::invalid_argument("bad place " + ScriptQuoted(parts[2]) + " (1 to 9)");
-            }
-        } else {
+        static const WindowActions actions = {{"follow", "logout"}, {{"tab", "tab"}, {"circle", "circle"}}};
+        if (!ParseWindowAction(parts, actions, command)) {
             throw std::invalid_argument("'profile' takes tab N, circle N, follow or logout");
         }
     } else if (verb == "videos") {
@@ -259,11 +281,7 @@
             if (parts[1] != "folder" && parts[1] != "file") {
                 throw std::invalid_argument("bad videos tile " + ScriptQuoted(parts[1]) + " (folder or file)");
             }
-            const double n = ParseNumber(parts[2], "tile number");
-            if (n < 1 || n > 9 || n != static_cast<int>(n)) {
-                throw std::invalid_argument("bad tile number " + ScriptQuoted(parts[2]) + " (1 to 9)");
-            }
-            command.text = parts[1] + " " + std::to_string(static_cast<int>(n));
+            command.text = parts[1] + " " + std::to_string(ParsePlace(parts[2], "tile number", MAX_PLACE));
         }
     } else if (verb == "panel") {
         // "panel pause|play|mode|quality|close", "panel seek F" (0 to 1), "panel flat|360|270|180|mono|
@@ -297,9 +315,7 @@
         if (parts.size() == 2 && (parts[1] == "add" || parts[1] == "next" || parts[1] == "prev" || parts[1] == "back")) {
             command.text = parts[1];
         } else if (parts.size() == 3 && parts[1] == "open") {
-            const double n = ParseNumber(parts[2], "entry");
-            if (n < 1 || n > 8 || n != std::floor(n)) throw std::invalid_argument("bad entry " + ScriptQuoted(parts[2]) + " (1 to 8)");
-            command.text = "open " + std::to_string(static_cast<int>(n));
+            command.text = "open " + std::to_string(ParsePlace(parts[2], "entry", MAX_APPS_ENTRY));
         } else if (parts.size() != 1) {
             throw std::invalid_argument("'apps' takes nothing, add, next, prev, back or open N");
         }
